The window tests cannot tell a dialog that closed as cancelled from one that ignored the input. When the steps leave a window open, the test fixture rejects it, so a check for a rejected result passes even if Cancel or Escape did nothing. A window left open should give a result of its own. The tests should also cover the search window's close box and Escape in the comment window from the editor and both buttons. For a comment with an unstorable character, they should check that the prepared comment is kept, and that removing the character lets Apply succeed.

The weakness sits in execWith. After the steps have run, it calls d.reject() on any dialog that is still visible, so that a test never blocks. That safety net is needed, but it produces QDialog::Rejected, which is exactly the value that a working Cancel or Escape produces. A check that expects Rejected therefore accepts two different outcomes: the window closed itself, or nothing happened and the fixture closed it.

The Cancel step of the mask window shows this. The steps type "y" and click CancelBitBtn, and the test expects Rejected. If the button were not connected at all, the form would still be visible, execWith would reject it, and result would be 0, the value of QDialog::Rejected, so the check would pass. With a separate value, the same broken button gives -1 and the check fails, while a working button has already hidden the dialog and still gives 0.

I let the fixture close a leftover window with d.done(kLeftOpen), where kLeftOpen is -1. QDialog::done takes any int, exec() returns it, and -1 collides with neither Rejected nor Accepted. The alternative is an isVisible() check at the end of each set of steps, but that has to be remembered in every test and is easy to forget in the next one. Changing the value in one place sharpens the existing Rejected checks without touching them, and the guard against a blocked test stays.

One existing expectation has to follow. In the case with a character outside the code page, the window is meant to stay open after Apply, and the steps check that with isVisible(). The Rejected result after it comes from the fixture, not from the form, so it becomes kLeftOpen. This is a stricter statement of the same fact. The other Rejected checks should keep passing, because the interface of the mask form describes Cancel as closing the window and that of the comment form describes an emptied comment as closing it as cancelled.

The same case prepares an empty comment and never looks at buffer(), so it would not notice a refused text that had leaked into the result. I prepare it with "kept" and expect buffer() to be "kept" afterwards, which matches the form's promise that buffer() holds the prepared text unless the close was accepted. The steps insert the same characters as before, so the refusal is still caused by 漢.

Refusing input is only useful if the user can correct it, so I add a second run that starts from an empty comment. It inserts "ok €漢", presses Apply, deletes one character with Backspace and presses Apply again. The first press must be refused, and the second must accept and leave "ok €" in buffer(). The number of messages must be 1, which shows both that the first press was refused and that the corrected text raised no further message. Backspace removes 漢 because the insertion leaves the cursor right after it.

With a trustworthy Rejected, cancelling paths that have no case here are worth adding. For the mask window I call form.close(), which goes through the dialog's close event as the close box does, and the mask must still be " doc " after it. For the comment window, the key table gains Escape with the focus on Apply, on Cancel and in the editor, each expecting Then::Cancelled. The editor row is the interesting one, since the key has to pass through the QTextEdit to reach the dialog. Under the old fixture these rows would have proved little, as an ignored Escape would also have ended in Rejected.

The trace text in the key table knows just two keys and would label an Escape row " Return", which would mislead anyone reading a failure. I pick the name from the three keys before building the trace. The modifier needs no change if, as is probable, it depends only on whether the key is the keypad Enter. The comment above the test should mention Escape as well, while the test keeps its name.

@@ -26,13 +26,16 @@
         ui::buildStringTables(tables);
     }
     void TearDown() override { ui::setLanguageCode(QStringLiteral("rus")); }
-    // Runs exec() and, once the window is up, the given steps on it.
+    // The result of a window that the steps left open: neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Runs exec() and, once the window is up, the given steps on it. Rejected means that the
+    // window closed itself as cancelled; one that is still open is closed with kLeftOpen.
     template <class F> int execWith(QDialog& d, F steps) {
         QTimer::singleShot(0, &d, [&d, steps] {
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             steps();
-            if (d.isVisible()) d.reject(); // never leave a test blocked
+            if (d.isVisible()) d.done(kLeftOpen); // never leave a test blocked
         });
         return d.exec();
     }
@@ -75,6 +78,11 @@
     result = execWith(form, [&] {
         QTest::keyClicks(form.ledMask, "y");
         QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    result = execWith(form, [&] {
+        QTest::keyClicks(form.ledMask, "z");
+        form.close(); // as the close box does
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(form.mask(), " doc ");
@@ -135,15 +143,29 @@
     EXPECT_EQ(told, QStringList{tables.message(kx::ui::Msg::commentNotEntered)});
 
     // A character outside the list's code page: message 26 and the window stays open.
+    form.prepare(tables, "kept", 'F', "a.txt");
+    told.clear();
+    result = execWith(form, [&] {
+        form.redComment->insertPlainText(QString::fromUtf8("ok € 漢")); // € is storable, 漢 not
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(told, QStringList{tables.message(kx::ui::Msg::commentNotStorable)});
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(form.buffer(), "kept");
+
+    // Once the refused character is deleted, the same window accepts the rest.
     form.prepare(tables, "", 'F', "a.txt");
     told.clear();
     result = execWith(form, [&] {
-        form.redComment->insertPlainText(QString::fromUtf8("ok € 漢")); // € is storable, 漢 not
-        QTest::mouseClick(form.btOk, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(told, QStringList{tables.message(kx::ui::Msg::commentNotStorable)});
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+        form.redComment->insertPlainText(QString::fromUtf8("ok €漢"));
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+        QTest::keyClick(form.redComment, Qt::Key_Backspace);
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.buffer(), QString::fromUtf8("ok €"));
+    EXPECT_EQ(told.size(), 1);
 
     // A single empty line is accepted and gives the empty comment.
     form.prepare(tables, "gone", 'F', "a.txt");
@@ -156,7 +178,8 @@
 }
 
 // Return and keypad Enter act on the focused control: on Apply they apply the typed text, on
-// Cancel they cancel, and in the editor they start a new line with the window left open.
+// Cancel they cancel, and in the editor they start a new line with the window left open. Escape
+// cancels from all three.
 TEST_F(Forms, CommentEnterKeys) {
     enum class Then { Applied, Cancelled, NewLine };
     struct Case {
@@ -167,9 +190,14 @@
         {"apply", Qt::Key_Return, Then::Applied},    {"apply", Qt::Key_Enter, Then::Applied},
         {"cancel", Qt::Key_Return, Then::Cancelled}, {"cancel", Qt::Key_Enter, Then::Cancelled},
         {"editor", Qt::Key_Return, Then::NewLine},   {"editor", Qt::Key_Enter, Then::NewLine},
+        {"apply", Qt::Key_Escape, Then::Cancelled},  {"cancel", Qt::Key_Escape, Then::Cancelled},
+        {"editor", Qt::Key_Escape, Then::Cancelled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == Qt::Key_Enter ? " keypad Enter" : " Return"));
+        const char* keyName = c.key == Qt::Key_Escape  ? " Escape"
+                              : c.key == Qt::Key_Enter ? " keypad Enter"
+                                                       : " Return";
+        SCOPED_TRACE(std::string(c.focus) + keyName);
         TCommentForm form(nullptr);
         form.prepare(tables, "old", 'F', "a.txt");
         bool openAfterKey = false;
